The tests for reading unit values can pass when a value is silently lost. For a text that should be accepted, StrictReadingOfValuesAndFiles only checks that no problem is reported, so a reader that skips a line or mistakes a number goes unnoticed. ListingsReadBackExactly claims that no field may be left out of a listing, yet it would miss the loss of a value that is 0. Both tests should fail when a given value is not read exactly, and the first also when an accepted text disturbs other values. Technicians copy these values from one unit to the next.

StrictReadingOfValuesAndFiles hands each case's text to ReadValuesText and looks only at the message that comes back. For a bad text that is a fair check, because the message has to contain the expected words. For a good text the whole check is problem.empty(), and the Edits object that ReadValuesText fills is dropped at the end of the loop body. The test therefore proves that a good text is accepted, but not that anything in it is understood.

The encoded cases show the gap best. The little-endian UTF-16 text spells L9_ATT_DL=5 with a line end. If ReadValuesText decoded it to nothing and returned an empty message, the present check would pass, although the value 5 never arrived. The first case has the same weakness: a reader that ignored l9_att_dl=0, or that took smart_switch=off as ON, would still satisfy it.

ListingsReadBackExactly does compare values, but it applies the edits to UnitValues{}, which is all zeros. The unit it lists has 0 in its second, eleventh and thirteenth places, which are L9 ATT_DL, Sleep Mode and L7_PA_SW. Suppose the JSON listing omitted Sleep Mode. The edits would hold nothing for it, Apply would keep the starting 0, and the result would still equal unit. The comment above the loop says that no field may be left out, so today the check is weaker than its comment.

Both gaps have the same cure: the edits must be applied to a starting point that differs from the expected result wherever a value is supposed to be read. A small helper, OtherThan, gives 1 for 0 and 0 for anything else. Both results are in range for the minutes, the dB values and the switches alike. In the listing test the starting unit becomes OtherThan of every value, so Sleep Mode starts at 1. A listing without it then leaves 1 where unit has 0, and the comparison fails.

For the values cases I let each good case state what its text gives, as pairs of value index and number in the form the unit keeps. The loop builds before and after from a common set of numbers, puts OtherThan of each expected value into before and the value itself into after, and expects Apply(edits, before) to equal after. For the UTF-16 text L9 ATT_DL starts at 0 and must become 5, so a reader that finds nothing now fails. For l9_att_dl=0 the start is 1 and the result must be 0. Values that the text does not mention must keep their starting numbers, so an edit that sets one of them to another number is caught too.

I could compare the fields of Edits directly, but it keeps ISO TIME in hours with the minutes in a separate member, so the cases would have to spell out that split. Apply turns both into the minutes that go to the unit, and that is the result that matters. ISO TIME=1092 then has to give 65520 minutes, and ISO TIME=2 together with ISO TIME MINUTES=150 has to give exactly 150, not the 120 that the hours alone would give. A single fixed starting unit would not serve the cases as well, because a switch has only two states and one case may expect ON where another expects OFF.

Bad texts stay with the message check alone. What Edits holds after a refusal is probably whatever was read before the fault, and nothing here promises more, so I do not pin it. The list of expected values is empty by default, which leaves the bad cases as they are. A good case that forgets to name its values fails as soon as its text changes one of the starting numbers, so the omission does not stay hidden.

The comment about 150 minutes also needs correcting. It calls 150 minutes an odd number of hours, when the point is that 150 is not a whole number of hours, and that only the minutes restore it. I reword it and say there why the zeros in unit matter. The expected messages and the program itself stay untouched. The new expectations follow from the texts and from how UnitValues keeps minutes, bytes and switches.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ctl_options.h"
 #include "value_text.h"
@@ -22,22 +25,33 @@
     const char* text;      // a values file, or NAME=VALUE arguments one per line
     const char* problem;   // part of the message, or "" when the text is good
     qsizetype size;        // of text, NULs included
+    std::vector<std::pair<std::size_t, int>> values;  // what a good text gives, as the unit keeps it
 
     template <std::size_t N>
-    ValuesCase(const char* n, const char (&t)[N], const char* p)
-        : name(n), text(t), problem(p), size(N - 1)
+    ValuesCase(const char* n, const char (&t)[N], const char* p, std::vector<std::pair<std::size_t, int>> v = {})
+        : name(n), text(t), problem(p), size(N - 1), values(std::move(v))
     {
     }
 };
+
+// A value in range that differs from the given one: edits applied over it show whether the given
+// one was read at all, even when it is 0.
+constexpr int OtherThan(std::int64_t value)
+{
+    return value == 0 ? 1 : 0;
+}
 
 // ReadValuesText returns "" on success, or a message that names the line or key at fault.
 TEST(UnitValues, StrictReadingOfValuesAndFiles)
 {
     const ValuesCase cases[] = {
-        {"names in any case, '_' for space", "l9_att_dl=0\nISO TIME=1092\nsmart_switch=off\nL7_PA_SW=On", ""},
-        {"comments and blank lines", "# unit 7\n\nL9 ATT_UL=255\n", ""},
-        {"hours and minutes that agree", "ISO TIME=2\nISO TIME MINUTES=150", ""},
-        {"JSON as get writes it", R"({"ISO TIME": 2, "ISO TIME MINUTES": 150, "Sleep Mode": "OFF"})", ""},
+        {"names in any case, '_' for space", "l9_att_dl=0\nISO TIME=1092\nsmart_switch=off\nL7_PA_SW=On", "",
+         {{ValueIndex(TextField::L9AttDl), 0}, {ValueIndex(TextField::IsoTime), 65520},
+          {ValueIndex(SwitchField::SmartSwitch), 0}, {ValueIndex(SwitchField::L7PaSw), 1}}},
+        {"comments and blank lines", "# unit 7\n\nL9 ATT_UL=255\n", "", {{ValueIndex(TextField::L9AttUl), 255}}},
+        {"hours and minutes that agree", "ISO TIME=2\nISO TIME MINUTES=150", "", {{ValueIndex(TextField::IsoTime), 150}}},
+        {"JSON as get writes it", R"({"ISO TIME": 2, "ISO TIME MINUTES": 150, "Sleep Mode": "OFF"})", "",
+         {{ValueIndex(TextField::IsoTime), 150}, {ValueIndex(SwitchField::SleepMode), 0}}},
         {"unknown name", "L9 ATT=3", "unknown value name \"L9 ATT\""},
         {"repeated name, on its line", "l9_att_dl=1\nL9 ATT_DL=2", "line 2: L9 ATT_DL is given twice"},
         {"trailing text", "L9 ATT_DL=12abc", "not a whole number"},
@@ -59,9 +73,11 @@
         {"a name twice, after a list", R"({"L9 ATT_DL": [1], "L9 ATT_DL": 2})", "L9 ATT_DL is given twice"},
         {"a name twice, spaces before the colon", "{\"L9 ATT_DL\" \t: 1, \"L9 ATT_DL\"\n: 2}", "L9 ATT_DL is given twice"},
         {"an escaped quote inside a name", R"({"x\":\"L9 ATT_DL": 1, "L9 ATT_DL": 2})", "unknown value name \"x\":\"L9"},
-        {"a UTF-8 byte order mark", "\xEF\xBB\xBF{\"L9 ATT_DL\": 5}", ""},
-        {"UTF-16 as Windows PowerShell 5.1 writes it", "\xFF\xFEL\0" "9\0_\0A\0T\0T\0_\0D\0L\0=\0" "5\0\r\0\n\0", ""},
-        {"UTF-16, big end first", "\xFE\xFF\0L\0" "9\0_\0A\0T\0T\0_\0D\0L\0=\0" "5", ""},
+        {"a UTF-8 byte order mark", "\xEF\xBB\xBF{\"L9 ATT_DL\": 5}", "", {{ValueIndex(TextField::L9AttDl), 5}}},
+        {"UTF-16 as Windows PowerShell 5.1 writes it", "\xFF\xFEL\0" "9\0_\0A\0T\0T\0_\0D\0L\0=\0" "5\0\r\0\n\0", "",
+         {{ValueIndex(TextField::L9AttDl), 5}}},
+        {"UTF-16, big end first", "\xFE\xFF\0L\0" "9\0_\0A\0T\0T\0_\0D\0L\0=\0" "5", "",
+         {{ValueIndex(TextField::L9AttDl), 5}}},
         {"UTF-16 cut in a character", "\xFF\xFEL\0" "9", "cut off in the middle of a character"},
         {"a NUL in a value, the reason said", "Sleep Mode=ON\nL9 ATT_DL=1\0" "2", "line 2: a NUL byte; a values file is text"},
     };
@@ -71,14 +87,25 @@
         const std::string problem = ReadValuesText(QByteArray(c.text, c.size), edits);
         // A good text has no problem at all; a bad one says what is wrong.
         EXPECT_TRUE(*c.problem ? problem.find(c.problem) != std::string::npos : problem.empty()) << c.name << ": " << problem;
+        if (*c.problem) {
+            continue;
+        }
+        // A good text changes the values it gives to exactly those, and leaves the others alone.
+        UnitValues before = {90, 7, 7, 7, 7, 7, 7, 7, 7, 1, 0, 1, 0};
+        UnitValues after = before;
+        for (const auto& [index, value] : c.values) {
+            before[index] = OtherThan(value);
+            after[index] = value;
+        }
+        EXPECT_EQ(Apply(edits, before), after) << c.name;
     }
 }
 
 // What get prints, set --from reads back to the same thirteen values, odd minutes included.
 TEST(UnitValues, ListingsReadBackExactly)
 {
-    // 150 minutes is an odd number of hours, so both the ISO TIME and ISO TIME MINUTES lines must
-    // be read back to restore it.
+    // 150 minutes is not a whole number of hours, so only ISO TIME MINUTES restores it. Some values
+    // are 0 on purpose: a listing that leaves one of those out must not pass either.
     const UnitValues unit = {150, 0, 255, 12, 13, 1, 2, 3, 4, 1, 0, 1, 0};
     // Hours are whole hours, rounded down: 150 / 60 gives 2. A switch byte of 1 prints ON and 0
     // prints OFF. The two PA switch names use underscores, while the other names keep their
@@ -93,12 +120,16 @@
     const QString marked = QString(QChar(0xFEFF)) + QStringLiteral("/dev/ttyUSB0");
     const QJsonObject byDevice{{marked, 1}};
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(FormatJson(byDevice))).object(), byDevice);
-    // Applied to an all-zero UnitValues, each listing must rebuild every one of the thirteen
-    // values, so no field may be left out of either format.
+    // Applied to a unit that differs in every one of the thirteen values, each listing must rebuild
+    // them all, so no field may be left out of either format.
+    UnitValues other = unit;
+    for (auto& value : other) {
+        value = OtherThan(value);
+    }
     for (const std::string& listing : {FormatLines(unit, {}), FormatJson(ValuesJson(unit, {}))}) {
         Edits edits;
         ASSERT_EQ(ReadValuesText(QByteArray::fromStdString(listing), edits), "") << listing;
-        EXPECT_EQ(Apply(edits, UnitValues{}), unit) << listing;
+        EXPECT_EQ(Apply(edits, other), unit) << listing;
     }
 }
 
